Movie drawing does not deal with failures reported while it runs. When the graphics device refuses or cannot answer a viewport call, Render still draws the chunk, possibly over the wrong area of the screen, and reports success. The answers of the chunk's own drawing calls are ignored as well, in Render and in RenderBackground. RenderBackground also scales the visible frame by its width, so a frame of zero width is outlined with infinite or NaN coordinates.

Render and RenderBackground should answer false in these failure cases, the caller's viewport and matrices should stay intact, and an unusable visible frame should simply not be outlined.

The camera drawing reads the caller's viewport into saved, pushes two matrices, sets the target viewport, lets the chunk draw, restores saved and pops the matrices. No result is checked on the way, and the function ends with an unconditional true. RenderBackground has the same habit: it calls pChunk->Render and discards the answer. A caller therefore cannot tell a drawn picture from a failed one.

The most visible case is SetViewport with the target. If the device refuses it, the viewport that was set before presumably stays in force, and RenderInRect then spreads the chunk over that area instead of the requested rectangle. Take a target at X 700 with Width 640 on a surface 1024 pixels wide. It reaches beyond the right edge, so a strict device may well reject it. Today the chunk is drawn through the old viewport and the answer is true. With the result checked, the chunk is not drawn, both matrices are popped and the answer is false.

GetViewport is a smaller risk, but its consequence lasts longer. Since saved starts zeroed, a failed read means that a viewport of 0 by 0 is put back after the chunk draws, which could spoil whatever the caller draws next. GEMovie_GameToDevice already answers false when the device does not answer a viewport, so this read rarely fails on its own. Still, the value that is restored comes from this particular call, so this is the call whose result matters. Returning false right there is simple, because no matrix has been pushed yet.

For the refused target I keep the order of the calls and put the drawing under the check, rather than returning early. An early return after the two pushes would have to repeat both pops, and that duplicate is easy to get wrong later. Moving SetViewport ahead of the pushes would also work, but it would reorder renderer and device calls for no further gain. The restore belongs inside the same branch, because a refused call leaves nothing to put back. The result of RenderInRect becomes the function's answer. The chunk documents false only for a missing renderer, so normal drawing should keep answering true.

The visible frame is a data problem, not a device problem. The scale is m_fWidth divided by the frame's width, and nothing guards against a width of zero. With m_fWidth 800 and a frame whose left and right are 0 and whose top and bottom are -300 and 300, the scale is infinite. Left and right become 0 times infinity, which is NaN, and top and bottom become minus and plus infinity. DrawRectFrame2 receives all of that. If m_fWidth is 0 too, the scale itself is NaN.

I test the scale with std::isfinite instead of comparing the frame width with 0, because one test then covers the infinite quotient, the NaN quotient and a frame width that is itself NaN. It needs the cmath header. A negative frame width still gives a finite scale, so a mirrored frame is outlined as it is today. In the example above, the new code leaves rcFrame unscaled, skips its outline, still outlines rcCamera and answers true. I do not turn this case into false, because the scene has been drawn by then and the frame is only a guide on top of it.

RenderBackground should return before it asks for the camera when the chunk reports a failure. At that point no viewport reference is held and no matrix is pushed, so there is nothing to clean up. An existing movie render test expects true from RenderBackground with a renderer, and that should hold, since the chunk answers false only without one.

Tests should use a device double that refuses SetViewport, and check that Render answers false, that no layer is drawn and that the matrix stacks are back where they were. A second double should fail a later GetViewport after the coordinate mapping has succeeded, and the test should check that SetViewport is never called. A third test should give the camera a frame of zero width and check that RenderBackground answers true with just the camera rectangle outlined.

@@ -1,5 +1,7 @@
 // The movie's playback: the update, the moves between chunks and time markers, and the drawing through
 // the current chunk's camera.
+
+#include <cmath>
 
 #include "movie/Movie.h"
 #include "movie/MovieChunk.h"
@@ -211,7 +213,10 @@
     // The caller's viewport is saved and put back after the chunk draws, and both matrices are
     // popped in the reverse order of their pushes.
     D3DVIEWPORT9 saved{};
-    pDevice->GetViewport(&saved);
+    // A viewport that cannot be read could not be put back either, so nothing is drawn then; no
+    // matrix has been pushed yet.
+    if (pDevice->GetViewport(&saved) != D3D_OK)
+        return false;
     D3DVIEWPORT9 target{};
     target.X = static_cast<DWORD>(vTopLeft.x);
     target.Y = static_cast<DWORD>(vTopLeft.y);
@@ -227,12 +232,17 @@
     mtxProj.SetOrthoOffCenter(rcCamera.left, rcCamera.top, rcCamera.right, rcCamera.bottom, GEMOVIE_Z_NEAR,
                               GEMOVIE_Z_FAR);
     pRenderer->SetProjectionMatrix(mtxProj);
-    pDevice->SetViewport(&target);
-    pChunk->RenderInRect(pRenderer, rect);
-    pDevice->SetViewport(&saved);
+    // A device that refuses the target keeps the caller's viewport, and the chunk would be drawn over
+    // the wrong area: it is not drawn then, but the matrices are popped all the same.
+    bool blDrawn = false;
+    if (pDevice->SetViewport(&target) == D3D_OK)
+    {
+        blDrawn = pChunk->RenderInRect(pRenderer, rect);
+        pDevice->SetViewport(&saved);
+    }
     pRenderer->PopProjectionMatrix();
     pRenderer->PopWorldMatrix();
-    return true;
+    return blDrawn;
 }
 
 bool CGMovie::RenderBackground(CGERenderer* pRenderer)
@@ -240,7 +250,8 @@
     CGMovieChunk* pChunk = PeekCurrentChunk();
     if (!pRenderer || !pChunk)
         return false;
-    pChunk->Render(pRenderer);
+    if (!pChunk->Render(pRenderer))
+        return false;
     CGMovieViewport* pViewport = pChunk->GetViewport();
     if (!pViewport)
         return true;
@@ -250,8 +261,12 @@
     // Example: a visible frame (-400, -300, 400, 300) with a viewport width of 1600 gives scale 2
     // and the frame (-800, -600, 800, 600).
     const float fScale = pViewport->m_fWidth / rcFrame.GetWidth();
-    rcFrame.Set(rcFrame.left * fScale, rcFrame.top * fScale, rcFrame.right * fScale, rcFrame.bottom * fScale,
-                rcFrame.z);
+    // A frame of width 0 gives an infinite scale (or NaN for a camera of width 0): it has no outline
+    // to show, and only the camera's rectangle is drawn.
+    const bool blFrameUsable = std::isfinite(fScale);
+    if (blFrameUsable)
+        rcFrame.Set(rcFrame.left * fScale, rcFrame.top * fScale, rcFrame.right * fScale,
+                    rcFrame.bottom * fScale, rcFrame.z);
     pRenderer->PushWorldMatrix();
     pRenderer->MultiplyWorldMatrix(GEMovie_GetViewportMatrix(*pViewport));
     pViewport->Release();
@@ -259,7 +274,8 @@
     if (IDirect3DDevice9* pDevice = pRenderer->GetDevice())
         pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     pRenderer->DrawRectFrame2(rcCamera, 0xFFFFFFFFu, 0xFF000000u);
-    pRenderer->DrawRectFrame2(rcFrame, 0xFFFFFFFFu, 0xFF000000u);
+    if (blFrameUsable)
+        pRenderer->DrawRectFrame2(rcFrame, 0xFFFFFFFFu, 0xFF000000u);
     pRenderer->PopWorldMatrix();
     return true;
 }
